The quarter-wave transformer window can show a section length that does not match its inputs. After a calculation, choosing the other feed impedance leaves the old length on the drawing, and so does an antenna that needs no adapter. Typing a frequency wipes the "1/4 LAMBDA" caption. The drawing should read "1/4 LAMBDA" in these three cases.

The input check is also wrong. If only the antenna impedance is missing, the focus goes to the frequency, and two negative values are calculated as if valid. The missing field should get the focus, and two negatives should stop silently, as one does.

The drawing carries its own copy of the section length in `lbllung`, next to the text result in `lbllunghezza`. A user who cuts a piece of cable is likely to read the number off the drawing, so that label has to be as trustworthy as the text result. At present it is not, because the reactions to new inputs treat the two differently.

The clearest case is the `Option1` handler. It blanks `lbllunghezza`, `lblimpadattatore`, `lblimpantenna` and `lblimplinea`, but it leaves `lbllung` alone. That would be fine if the length depended only on the frequency. It does not, because `compute()` also sets the velocity factor `v` from the chosen feed, 0.66 for 52 ohm and 0.8 for 75 ohm, and `quarterWave` multiplies by it.

Take 145 MHz, an antenna of 300 ohm and the 75 ohm feed. The length is 75 / 145 * 0.8, which rounds to 0.41, so the drawing reads "0,41 mt.". If the user then chooses 52 ohm, both text results disappear but the drawing still says "0,41 mt.", while the right length for that feed is 0.34. The stale number stays until the next successful calculation or a new frequency. With the new handler the drawing goes back to "1/4 LAMBDA" at once, and CALCOLA then puts "0,34 mt." there.

The second case is the matched antenna. After the same calculation on the 75 ohm feed, the user types 75 as the antenna impedance and presses CALCOLA. The antenna handler blanks the two results and the antenna label, and it deliberately keeps the length, since the length does not depend on the antenna. Then `compute()` returns through `notNeeded()`, which only warns and moves the focus. The window says that no adapter is needed, yet the drawing still gives a length for one.

I considered making the antenna handler clear the length as well, which would cover this case indirectly. I prefer to leave that handler as it is. The comment above it states the rule that each handler keeps the label that does not depend on its input, and the length really is still right while the user types another antenna value. What makes the length meaningless is the conclusion that no section is needed, so `notNeeded()` is the right place to drop it. I do this before the warning, so the drawing is already clean when the message appears.

The next question is what the label should show when there is no length. The design gives it the caption "1/4 LAMBDA", and the comment beside it says that this stands until a result replaces it. The `txtf` handler contradicts that, because it blanks the label as soon as the frequency changes, before any result exists. Since a frequency is needed for any calculation, the caption is normally lost early and never comes back, and the section on the drawing loses its description.

Simply adding `lbllung` to the blank list of the `Option1` handler would remove the stale number, but it would spread this second problem. Merely choosing a feed in a freshly opened window would then wipe the caption. Restoring "1/4 LAMBDA" fixes both, and it makes the label independent of the order in which the user fills in the window. It holds either a computed length or the generic description.

`Form` offers `openingCaption()`, which could supply the text to restore. I would rather use a constant shared by the design and the reset. The text is fixed, it belongs to this window, and a constant does not depend on when the form records its opening state. A small `clearDrawnLength()` then serves the `Option1` handler, the `txtf` handler and `notNeeded()`, so the three cannot drift apart.

The other half of the problem is the input check. `compute()` multiplies `f`, `Za` and `Zl` into `P` and tests only the product. A product equal to zero says that something is missing but not what, so the code always calls `missingData("txtf")`. With 145 in the frequency field and nothing in the antenna field, the user is told that data are missing and is sent to the field that is already filled in. Testing `f` and `Za` separately sends the focus to `txtimpantenna` in that case.

The product also loses the sign when both values are negative. With a frequency of -145, an antenna of -300 and the 52 ohm feed, `P` is positive, so neither test stops the calculation. The next step is `std::sqrt(Zl * Za)`, the square root of -15600, which is not a number. What the user then sees depends on how the form shell treats that value, probably as an arithmetic fault. Under the new test either negative value is enough to return, so this pair stops before the square root.

I keep the return silent for negative values. A single negative value already returns without a message today, and the pair is the same kind of mistake, so it should behave in the same way. A message for negative input would be a separate decision about the window's behaviour, and it is not needed to stop the bad calculation. `Zl` drops out of the check because it is always 52 or 75 by that point.

The order of the tests matters in a few mixed cases. When both fields are empty, the frequency is tested first, so the focus still goes to `txtf` as it does now. A negative frequency with an empty antenna field still gives the missing-data message, but now with the focus on the antenna. The matched-antenna check stays ahead of all this, so an antenna of 52 ohm on the 52 ohm feed still gets its warning even with no frequency.

Some comments have to follow. The one on the `Option1` handler must name the length among the things that go, and the one on the frequency handler can no longer say that the drawn length is blanked. I also extend the comment on the velocity factor to say that the length therefore depends on the feed, because overlooking that is what produces the stale number in the first place.

A test should drive the 145 MHz example through the window. It should check "0,41 mt." on the 75 ohm feed, "1/4 LAMBDA" right after choosing 52 ohm, and "0,34 mt." after calculating again. It should also check `lbllung` after a new frequency and after the matched-antenna warning. For the inputs, it should pin the focus with only the antenna missing, with only the frequency missing and with both missing, and confirm that two negative values give no message and leave the results empty.

@@ -11,6 +11,9 @@
 namespace etero::lines {
 
 namespace {
+
+// What the dimension line over the section reads while no computed length stands there.
+constexpr const char* kQuarterWaveCaption = "1/4 LAMBDA";
 
 class Adattatori : public Form {
   public:
@@ -31,8 +34,9 @@
         result("lblimpadattatore");
         result("lbllunghezza");
         // These three labels are placed over the drawing by the slots that schematic() defines;
-        // lbllung starts as "1/4 LAMBDA" until a result replaces it.
-        label("lbllung", "1/4 LAMBDA").as(Role::OnDrawing);
+        // lbllung reads "1/4 LAMBDA" until a result replaces it, and again once that result no
+        // longer holds (see clearDrawnLength()).
+        label("lbllung", kQuarterWaveCaption).as(Role::OnDrawing);
         label("lblimpantenna").as(Role::OnDrawing);
         label("lblimplinea").as(Role::OnDrawing);
         schematic();
@@ -56,12 +60,17 @@
         closeCommand("cmdesci", "E S C I");
 
         // A new feed impedance blanks both results and the two impedance labels on the drawing.
+        // It also brings another velocity factor, so the length on the drawing goes too.
         onOption("Option1", [this](int) {
             blank({"lbllunghezza", "lblimpadattatore", "lblimpantenna", "lblimplinea"});
+            clearDrawnLength();
         });
-        // A new frequency blanks the length shown on the drawing, and a new antenna impedance
+        // A new frequency clears the length shown on the drawing, and a new antenna impedance
         // blanks the antenna label; each keeps the label that does not depend on it.
-        onChange("txtf", [this] { blank({"lblimpadattatore", "lbllunghezza", "lbllung"}); });
+        onChange("txtf", [this] {
+            blank({"lblimpadattatore", "lbllunghezza"});
+            clearDrawnLength();
+        });
         onChange("txtimpantenna", [this] {
             blank({"lblimpadattatore", "lbllunghezza", "lblimpantenna"});
         });
@@ -95,6 +104,12 @@
         d.slot("lblimplinea", 290, 112, 180, 16, SlotAlign::Centre);
     }
 
+    // Takes a computed length off the drawing. The dimension line goes back to its general
+    // caption instead of standing there without one.
+    void clearDrawnLength() {
+        caption("lbllung", kQuarterWaveCaption);
+    }
+
     void compute() {
         f = num("txtf");
         Za = num("txtimpantenna");
@@ -104,18 +119,21 @@
             if (Za == 52) return notNeeded();
             Zl = 52;
             // Each feed impedance carries its own velocity factor, which quarterWave uses to
-            // shorten the section to its length in the cable.
+            // shorten the section to its length in the cable. The length therefore depends on
+            // the feed as well as on the frequency.
             v = 0.66;
         } else {
             if (Za == 75) return notNeeded();
             Zl = 75;
             v = 0.8;
         }
-        // One product tests all three values: a zero frequency or antenna impedance stops with a
-        // message, and a negative value returns silently.
-        const double P = f * Za * Zl;
-        if (P == 0) return missingData("txtf");
-        if (P < 0) return;
+        // Each typed value is tested on its own, so that the message gives the focus to the field
+        // that is missing; the frequency comes first when both are.
+        if (f == 0) return missingData("txtf");
+        if (Za == 0) return missingData("txtimpantenna");
+        // A negative value returns silently. Two negative values have a positive product, so the
+        // signs are tested one by one: the square root below needs a positive antenna impedance.
+        if (f < 0 || Za < 0) return;
         // The section impedance is the geometric mean of feed and antenna, so 75 ohm and 300 ohm
         // give √22500 = 150.0.
         Zq = formatFixed(std::sqrt(Zl * Za), 1);
@@ -128,7 +146,10 @@
     }
 
     // The warning gives the focus back to the antenna impedance, the value that matched the feed.
+    // A length left on the drawing by an earlier antenna would describe a section that is not
+    // needed, so it goes before the warning appears.
     void notNeeded() {
+        clearDrawnLength();
         warn("NON OCCORRE ADATTATORE", "MESSAGGIO DI AVVISO");
         focus("txtimpantenna");
     }
